The stalled-server tests for the FTP client do not cover a server that delivers a transfer's data in full and then stalls on the reply that confirms it. The client promises a separate time-out for that reply, but the scripted download server confirms at once, so a hang there would go unnoticed. We want tests in which the final reply is trickled after a listing and after a download. Both must fail in bounded time and leave no names and no local file. A download that outlasts the time-out and is confirmed a little late must still succeed.

The scripted download server has one fixed ending. After `send` has delivered the bytes, it disconnects the data connection and immediately says "226 Transfer complete.". A test can therefore choose how the data arrives, but not how the transfer is confirmed. The wait for the final reply is a separate wait in the client, and with this script it is over almost as soon as it begins.

That wait deserves its own cases, because the `Ftp` class documents a specific rule for it. A transfer is bounded by its progress, not by the operation's deadline, and the final reply after it has a time-out of its own. This can break in two opposite ways. A client could restart the wait on each byte and hang, or it could reuse a deadline that expired during a long transfer and reject a good download.

The smallest way to open this up is to make the ending a parameter of `downloadServer`, just as the pace already is. I add a `finish` function that runs after the data connection is closed, with a default that sends the same 226 line as today. Callers that pass only `size` and `send` keep the same conversation, since the default says the same text at the same point and `s.drain()` still follows.

I considered writing the whole download conversation out again in each new test. That would repeat the SIZE exchange, the passive connection and the 150 reply only to vary the last step. A plain delay parameter would be shorter, but it could not express a reply that keeps arriving without ever completing. A function covers both cases and matches the style of `send`.

For the stalled download I send 4096 bytes as a single piece and then trickle "226 Transfer complete" one byte every 200 milliseconds, without a line end. With the present script, the same 4096 bytes are followed at once by a complete 226 line, so the download ends in `ClosingDataConnection`. With the trickled ending, the client has about five more characters after one second and still no complete line. It should give up when the reply's time-out ends and return `ConnectionClosed`.

The state left behind matters as much as the status. All the announced bytes have arrived by then, so a size check alone would find nothing wrong, and a careless client might already have renamed its temporary file into place. The class promises that any failure removes the temporary file and creates no file of the remote name. The test therefore expects the local directory to have no entries. It also calls `keepAlive` afterwards and expects `ConnectionClosed`, because the client is documented to hang up after a time-out.

The opposite case needs a transfer that really outlasts the time-out. I use 48 KiB in pieces of 4096 bytes, one every 250 milliseconds, which makes twelve pieces and about three seconds. That is roughly 16 KiB a second, well above `MinimumTransferRate`, which is 1024 bytes a second. The server then waits another 500 milliseconds before confirming. The expected result is `ClosingDataConnection` and a file of the full size.

The 500 milliseconds are there for a reason. If the 226 follows the end of the data immediately, it may already be waiting in the client's socket when the client looks for it. A client with an expired deadline could then still read it and pass by luck. With the pause, the client really has to wait, so an expired deadline shows up as a failure. The pause is short compared with `clientTimeout`, so a slow machine should not turn a correct client into a failing one.

A listing goes through a different public operation and collects its data in memory, so it gets its own test next to the other listing case. The server sends one name, closes the data connection and trickles "226 Done". The status must be `ConnectionClosed` and the listing must be empty, even though the text `name` has arrived. An unconfirmed listing may be incomplete, so handing out its names would mislead the caller. I infer the empty result from how failed listings are probably treated in general, since the header does not state it for this case.

Both stalled cases compare the elapsed time with `bounded`, so they tell a client that gives up from one that is held, without measuring the time-out precisely. I rely on the existing `trickle` helper to stop once the client has hung up, which lets the server thread finish. The introductory comment should also mention unconfirmed transfers and the separate time-out of the reply, because at present it names only the operation's deadline and the transfer's floor rate.

@@ -1,7 +1,8 @@
 // The FTP client against servers that hold it without ever failing outright: replies trickled one
-// byte at a time, endless preliminary replies, a server that stops reading, transfers that crawl.
-// Each must end within the operation's deadline (or the transfer's floor rate), where a client
-// that restarts its wait on every byte would hang for as long as the server likes.
+// byte at a time, endless preliminary replies, a server that stops reading, transfers that crawl
+// or are never confirmed. Each must end within the operation's deadline (or the transfer's floor
+// rate, and the time-out of the reply after it), where a client that restarts its wait on every
+// byte would hang for as long as the server likes.
 //
 // The checks on elapsed time are far from the time-outs (a hang lasts the scripted server's whole
 // patience, ten seconds and more): they tell "bounded" from "held", not fast from slow.
@@ -128,6 +129,26 @@
     }
 }
 
+TEST(FtpStalledServerTest, TrickledReplyAfterAListingFailsAtTheDeadline)
+{
+    // The names have come, but the reply that confirms them never reaches its line end.
+    ScriptedServer server = greetingServer([](Session& s) {
+        if (!s.openTransfer("NLST"))
+            return;
+        s.say("150 Here it comes.\r\n");
+        s.data.send("name\r\n", 6);
+        s.data.disconnect();
+        trickle(s.control, "226 Done", std::chrono::milliseconds(200));
+    });
+    Ftp ftp;
+    connectAndLogin(ftp, server.port(), clientTimeout);
+    const auto start = Clock::now();
+    const Ftp::ListingResponse listing = ftp.getDirectoryListing();
+    EXPECT_EQ(listing.getStatus(), Status::ConnectionClosed) << listing.getMessage();
+    EXPECT_LT(Clock::now() - start, bounded);
+    EXPECT_TRUE(listing.getListing().empty());
+}
+
 void ignoreSignal(int)
 {
 }
@@ -180,10 +201,17 @@
     EXPECT_EQ(ftp.keepAlive().getStatus(), Status::ConnectionClosed);
 }
 
-// Serves "file.bin" (binary, its size announced) through send, which decides the pace.
-ScriptedServer downloadServer(std::size_t size, std::function<void(Session&)> send)
-{
-    return greetingServer([size, send = std::move(send)](Session& s) {
+void confirmTransfer(Session& s)
+{
+    s.say("226 Transfer complete.\r\n");
+}
+
+// Serves "file.bin" (binary, its size announced) through send, which decides the pace; finish
+// gives the final reply once the data connection is closed.
+ScriptedServer downloadServer(std::size_t size, std::function<void(Session&)> send,
+                              std::function<void(Session&)> finish = confirmTransfer)
+{
+    return greetingServer([size, send = std::move(send), finish = std::move(finish)](Session& s) {
         if (s.nextCommand() != "SIZE file.bin")
             return;
         s.say("213 " + std::to_string(size) + "\r\n");
@@ -192,7 +220,7 @@
         s.say("150 Sending.\r\n");
         send(s);
         s.data.disconnect();
-        s.say("226 Transfer complete.\r\n");
+        finish(s);
         s.drain();
     });
 }
@@ -233,6 +261,43 @@
     const std::size_t size = 64 * 1024;
     ScriptedServer server =
         downloadServer(size, [size](Session& s) { sendPaced(s, size, 4096, std::chrono::milliseconds(250)); });
+    Ftp ftp;
+    connectAndLogin(ftp, server.port(), clientTimeout);
+    const Ftp::Response response = ftp.download("file.bin", local.path());
+    EXPECT_EQ(response.getStatus(), Status::ClosingDataConnection) << response.getMessage();
+    EXPECT_EQ(fs::file_size(local.path() / "file.bin"), size);
+}
+
+TEST(FtpStalledServerTest, TrickledReplyAfterADownloadFailsAtTheDeadline)
+{
+    // Every announced byte arrives at once; the reply that confirms them never reaches its line end.
+    const mivra::test::TempDir local;
+    const std::size_t size = 4096;
+    ScriptedServer server = downloadServer(
+        size, [size](Session& s) { sendPaced(s, size, size, std::chrono::milliseconds(0)); },
+        [](Session& s) { trickle(s.control, "226 Transfer complete", std::chrono::milliseconds(200)); });
+    Ftp ftp;
+    connectAndLogin(ftp, server.port(), clientTimeout);
+    const auto start = Clock::now();
+    const Ftp::Response response = ftp.download("file.bin", local.path());
+    EXPECT_EQ(response.getStatus(), Status::ConnectionClosed) << response.getMessage();
+    EXPECT_LT(Clock::now() - start, bounded);
+    EXPECT_EQ(entriesIn(local.path()), 0u);
+    EXPECT_EQ(ftp.keepAlive().getStatus(), Status::ConnectionClosed);
+}
+
+TEST(FtpStalledServerTest, ReplyAfterALongDownloadHasItsOwnTimeOut)
+{
+    // The data takes three seconds, longer than clientTimeout, and the reply is not there yet when
+    // the client starts to wait for it: a deadline counted from the start would be over.
+    const mivra::test::TempDir local;
+    const std::size_t size = 48 * 1024;
+    ScriptedServer server = downloadServer(
+        size, [size](Session& s) { sendPaced(s, size, 4096, std::chrono::milliseconds(250)); },
+        [](Session& s) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            confirmTransfer(s);
+        });
     Ftp ftp;
     connectAndLogin(ftp, server.port(), clientTimeout);
     const Ftp::Response response = ftp.download("file.bin", local.path());
